In the JSON, a layout group's padding on single sides can only be written as four bare numbers, whose order, left, right, top, bottom, is easy to get wrong. Let authors name the sides they want instead. Unnamed sides keep their value, misspelt sides are reported, and existing forms still work.

ReadLayoutFields hands "padding" to Vec4, which accepts a single number for all four sides or an array of exactly four numbers. The array is stored as left, right, top, bottom, while an Image border is declared as left, bottom, right, top. An author who swaps the two orders gets no error, because any four numbers are valid. Padding just one side also means writing three zeros and remembering which slot is which.

An object with the keys "left", "right", "top" and "bottom" solves both problems in the data itself. JSON objects are free to use here, since Vec4 rejects them today. I don't want to teach Vec4 about side names: it is a general reader for four-part values, and its parts are not always sides in this order. The new reading therefore belongs next to the layout code, and it passes everything that is not an object to Vec4. Numbers, arrays, a missing key and wrong shapes such as a string then behave exactly as they do now.

With padding at its default of zero, {"left": 8, "top": 4} currently throws "padding must be a number or four numbers". With the new reader it gives (8, 0, 4, 0), because Get leaves its target alone when a key is missing. An array such as [8, 0, 4, 0] gives that same vector both before and after. A misspelt side would be easy to miss if it were skipped, so I count the sides that were read and compare the count with the object's size: {"lef": 8} reads none of its one key and throws an error that lists the accepted names. A side that is not a number throws from Get, with a message that names the side.

An empty object names no side, so it changes nothing and is not an error, which matches how a missing key is treated. Tests should pin down the partial object, all four sides given distinct values so that a swapped slot shows up, the misspelt name, and a side holding a string. They should also check that the single number and the four-number array still give the same padding as before.

@@ -23,6 +23,23 @@
     {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
     {"LowerRight", TextAnchor::LowerRight}};
 
+// Reads the padding as a number, as four numbers, or as an object that names sides, such as
+// {"left": 8, "top": 4}. Sides the object leaves out keep their value; an unknown name throws.
+void ReadPadding(const nlohmann::json& j, glm::vec4& out) {
+    auto it = j.find("padding");
+    if (it == j.end() || !it->is_object()) {
+        ui_json::Vec4(j, "padding", out);
+        return;
+    }
+    // In the order in which the vector holds them.
+    constexpr const char* kSides[] = {"left", "right", "top", "bottom"};
+    size_t known = 0;
+    for (int i = 0; i < 4; ++i)
+        if (ui_json::Get(*it, kSides[i], out[i])) ++known;
+    if (known != it->size())
+        throw std::runtime_error("padding may only name left, right, top and bottom");
+}
+
 // Skips inactive children and those without a RectTransform, so they leave no gap. f must not add
 // or remove children, since the list is being iterated.
 template <class F>
@@ -38,7 +55,7 @@
 void LayoutGroup::ReadLayoutFields(const nlohmann::json& j) {
     using namespace ui_json;
     RectTransform::Ensure(*gameObject());
-    Vec4(j, "padding", padding);
+    ReadPadding(j, padding);
     EnumField(j, "childAlignment", childAlignment, kAnchors);
 }
 
